Several checks in the reference window tests that a window is closed cannot fail, because the window was never opened in that test. In the browsing test the FWas window is only filled, and in the empty-reference test FDipB is the one window that gets shown. Most of the fields a close should empty are not looked at either. A regression that leaves a window on screen, or leaves old text in it for the next save, would pass unnoticed. The tests should start from windows that are really open and filled, and confirm that they end hidden and empty.

The tests make claims about closing that their set-up does not support. In the browsing test, the present lines put "TX" into `FWas->Edit1` and then browse to "iEU-038oRugen". Afterwards they verify `!FWas->isVisible()`. Nothing in that test shows the FWas window first, so the check holds whether or not `showAwardReference` hides anything. Only the check on the emptied `Edit1` does real work there.

The empty-reference test has the same fault on a larger scale. It browses to "bB7oy", which shows FDipB, and then browses to an empty string and loops over all four windows to see that none is visible. For FIota, FWas and FDipA the loop confirms a state that they most likely had from the start. If the code for an empty reference closed only the Diplom 2 window, the test would still pass.

The field checks are thin in the same way. The comment says that an empty reference empties the fields of all four windows, yet the test reads only `FDipB->Edit1`. It also never confirms that `Edit1` was filled by "bB7oy", because it looks only at `Edit2`. If the decoder lost the part before the "o", the final comparison with an empty string would pass for the wrong reason.

The cause is the same everywhere: a check on an end state is worth something only when the starting state differs from it. So the repair is mostly set-up: open the window, fill it, confirm both, and then close it. This belongs in the tests alone, since I see no sign that the windows themselves behave wrongly.

For the end state I want one answer to "which windows are on screen" and one to "which fields still hold text". Two small helpers in the anonymous namespace give these. `visibleWindows()` lists the names of the visible windows in a fixed order, and `filledTexts()` collects the non-empty texts from all nine fields. Comparing a `QStringList` has an advantage over a bare `QVERIFY` in a loop: a failure gives the number of windows or texts found when the list sizes differ, and the first differing name or text when they are equal, whereas the loop reports only that some `w` was visible.

I considered having `filledTexts()` read `referenceFields()`, which already gathers what the windows hold. I prefer to read the edits directly, because that function belongs to the code under test and a field it forgot would vanish from the check as well. I also considered finding the edits with `findChildren`, but an explicit list of nine members is easier to compare with the window headers.

In the browsing test I open FWas by browsing to "wTXoDX". The stored form is a kind letter, the reference, a lower-case "o" and the extra information, so `Edit1` receives "TX" and `Edit2` receives "DX". I use capitals for the extra text so the expectation does not depend on whether that field changes case. With the present set-up, a `showAwardReference` that emptied FWas but forgot to hide it would pass. With the new one, `visibleWindows()` would return FIota and FWas where only FIota is expected, and the test would fail.

The old set-up did cover one case worth keeping: a window that holds text while it is hidden must also be emptied. Once FWas is opened for real, that case would disappear. I therefore type "A5" into `FDipA->Edit1` without showing that window, and expect the field to be empty after the IOTA reference is browsed. The text has to be entered after the browse to "wTXoDX", because that browse closes every other window and would already clear it.

The part with `iota` switched off starts from a sound state, since the IOTA window is open and filled from the previous browse. Its weakness is that it reads only `Edit1`, although its comment speaks of the window's fields. There I expect no visible window and no filled field at all. If "038" stayed in `Edit2`, the present check would miss it, whereas `filledTexts()` would return a list holding "038". The same check also catches another window being opened by mistake.

The empty-reference test needs all four windows open at once, and browsing cannot do that because each reference leaves a single window open. After "bB7oy" I check "B7" and "y" in FDipB, fill the other three windows by hand, and call `showWindow()` on each. Before the empty reference is browsed, the test confirms four visible windows and nine filled fields: three in FIota and two in each of the others. After it, both lists must be empty, which covers the old loop and the old `Edit1` comparison and makes the casts in that loop unnecessary. I compare the count with `QVERIFY` and `==`, which avoids a type mismatch in `QCOMPARE` between the list's size type and an `int`.

The test of the saved text has a smaller version of the problem. Its comment speaks of a window closed by hand, but nothing in that test opens FIota, and `Edit2` is left out of the checks after `closeWindow()`. I open the window first, verify that it is visible, close it, and verify that it is hidden with all three fields empty. The later expectation of "wTXo" stays valid, because opening and closing FIota leaves the text in FWas alone.

These expectations rest on documented behaviour: `closeWindow()` runs the close handler and then hides the window, and closing a reference window empties its fields. What the tests should pin down is the transition, so each hidden or empty result now follows a check, or a direct `setText`, that establishes the opposite state. I leave the window titles and length limits alone, since those checks do not depend on a prior state.

@@ -22,6 +22,35 @@
 ReferenceSettings all()
 {
     return {true, true, true, true};
+}
+
+// The names of the reference windows that are on screen now, in the order FIota, FWas, FDipA,
+// FDipB. A failed comparison then says which window was open.
+QStringList visibleWindows()
+{
+    QStringList names;
+    if (FIota->isVisible())
+        names << QStringLiteral("FIota");
+    if (FWas->isVisible())
+        names << QStringLiteral("FWas");
+    if (FDipA->isVisible())
+        names << QStringLiteral("FDipA");
+    if (FDipB->isVisible())
+        names << QStringLiteral("FDipB");
+    return names;
+}
+
+// The texts that the nine fields of the four windows hold now, leaving out the empty ones.
+QStringList filledTexts()
+{
+    QStringList texts;
+    for (const Ui::MaskEdit *edit :
+         {FIota->Edit1, FIota->Edit2, FIota->Edit3, FWas->Edit1, FWas->Edit2, FDipA->Edit1,
+          FDipA->Edit2, FDipB->Edit1, FDipB->Edit2}) {
+        if (!edit->text().isEmpty())
+            texts << edit->text();
+    }
+    return texts;
 }
 
 } // namespace
@@ -74,9 +103,14 @@
         // Built as "i" + Edit1 + "-" + Edit2 + "o" + Edit3, so EU, 038 and Rugen give
         // "iEU-038oRugen"; the filled FWas field does not appear while IOTA holds text.
         QCOMPARE(encodeReferenceWindows(), QStringLiteral("iEU-038oRugen"));
-        // A window closed by hand is emptied, so it no longer counts.
+        // A window closed by hand is emptied, so it no longer counts. It is opened first, so that
+        // there is a window on screen to close.
+        FIota->showWindow();
+        QVERIFY(FIota->isVisible());
         FIota->closeWindow();
+        QVERIFY(!FIota->isVisible());
         QCOMPARE(FIota->Edit1->text(), QString());
+        QCOMPARE(FIota->Edit2->text(), QString());
         QCOMPARE(FIota->Edit3->text(), QString());
         // With IOTA emptied, the FWas window is encoded instead: "w" + "TX" + "o" + the empty
         // second field.
@@ -85,39 +119,60 @@
 
     void browsingShowsOnlyTheEnabledKind()
     {
-        FWas->Edit1->setText("TX");
-        // Fills IOTA from the string and also empties and hides the FWas window, even though it
-        // held text before.
+        // The FWas window is really opened and filled, so that the checks below can see it close.
+        showAwardReference("wTXoDX", all());
+        QCOMPARE(visibleWindows(), QStringList{"FWas"});
+        QCOMPARE(FWas->Edit1->text(), QStringLiteral("TX"));
+        QCOMPARE(FWas->Edit2->text(), QStringLiteral("DX"));
+        // The FDipA window holds text without being shown.
+        FDipA->Edit1->setText("A5");
+        // Fills IOTA from the string, hides the FWas window and empties both windows that held
+        // text before, the open one and the hidden one.
         showAwardReference("iEU-038oRugen", all());
         QVERIFY(FIota->isVisible());
         QCOMPARE(FIota->Edit1->text(), QStringLiteral("EU"));
         QCOMPARE(FIota->Edit2->text(), QStringLiteral("038"));
         QCOMPARE(FIota->Edit3->text(), QStringLiteral("Rugen"));
-        QVERIFY(!FWas->isVisible());
+        QCOMPARE(visibleWindows(), QStringList{"FIota"});
         QCOMPARE(FWas->Edit1->text(), QString());
+        QCOMPARE(FWas->Edit2->text(), QString());
+        QCOMPARE(FDipA->Edit1->text(), QString());
 
         ReferenceSettings noIota = all();
         noIota.iota = false;
         // With iota disabled, the same string neither shows the IOTA window nor leaves its fields
         // filled.
         showAwardReference("iEU-038oRugen", noIota);
-        QVERIFY(!FIota->isVisible());
-        QCOMPARE(FIota->Edit1->text(), QString());
+        QCOMPARE(visibleWindows(), QStringList());
+        QCOMPARE(filledTexts(), QStringList());
     }
 
     void emptyReferenceClosesEveryWindow()
     {
-        // The leading "b" selects the Diplom 2 window, and the text after "o" lands in its Edit2.
+        // The leading "b" selects the Diplom 2 window, the text before "o" lands in its Edit1 and
+        // the text after "o" in its Edit2.
         showAwardReference("bB7oy", all());
-        QVERIFY(FDipB->isVisible());
+        QCOMPARE(visibleWindows(), QStringList{"FDipB"});
+        QCOMPARE(FDipB->Edit1->text(), QStringLiteral("B7"));
         QCOMPARE(FDipB->Edit2->text(), QStringLiteral("y"));
+        // Browsing leaves one window open, so the other three are filled and opened by hand.
+        FIota->Edit1->setText("EU");
+        FIota->Edit2->setText("038");
+        FIota->Edit3->setText("Rugen");
+        FIota->showWindow();
+        FWas->Edit1->setText("TX");
+        FWas->Edit2->setText("DX");
+        FWas->showWindow();
+        FDipA->Edit1->setText("A5");
+        FDipA->Edit2->setText("DX");
+        FDipA->showWindow();
+        // The parentheses keep the commas of the list out of the macro's arguments.
+        QCOMPARE(visibleWindows(), (QStringList{"FIota", "FWas", "FDipA", "FDipB"}));
+        QVERIFY(filledTexts().size() == 9);
         // An empty reference hides all four windows and empties their fields.
         showAwardReference("", all());
-        // The casts give the initializer list a single element type.
-        for (Ui::Window *w : {static_cast<Ui::Window *>(FIota), static_cast<Ui::Window *>(FWas),
-                              static_cast<Ui::Window *>(FDipA), static_cast<Ui::Window *>(FDipB)})
-            QVERIFY(!w->isVisible());
-        QCOMPARE(FDipB->Edit1->text(), QString());
+        QCOMPARE(visibleWindows(), QStringList());
+        QCOMPARE(filledTexts(), QStringList());
     }
 
 private:
